The csv report is checked thoroughly only for ordinary names. When the batch error test scans a FIFO, a symbolic link loop, a dangling link, missing and unreadable files and a name that is not UTF-8, it compares the jsonl records in detail, but reads one csv cell for one file. No file name there holds a comma or a double quote. Have that scan's csv agree with its jsonl in every column, including a file with such a name. The csv reader used by the tests should also fail when text follows the last line end, instead of dropping it.

BadNamesGetErrorRecordsAndOddNamesSurvive builds an awkward tree and checks its jsonl records one by one: name, status, error text and file_b64. Its csv side is much thinner. A separate run scans only the odd name, and the test decodes one cell of one row, rows.at(1).at(1). A csv writer that put a wrong error text in the FIFO's row, or shifted a column for the dangling link, would pass this test.

The full comparison already exists, but it is written inline in JsonlAndCsvReadBackAsTheSameRecords. It walks each jsonl record, turns every value into the cell that csv should hold, and compares both the column name and the cell. Its inputs are the fixtures directory, one missing file and one concatenated file, so the only error record it is sure to meet is the one for the missing file. I want the same comparison for the awkward tree, and a second copy of those loops would be the wrong way to get it.

So I move the loops into a function, expect_same_records, which takes the csv rows and the jsonl records, and I call it from both tests. The alternative is a list of expected cells for the csv run, but that would repeat the table of names and statuses and still cover only the columns I thought to write down. Comparing the two formats covers whatever columns the records have, and the jsonl side is already pinned by the explicit expectations in the error test. The rules for nulls, lists and maps are unchanged by the move. One effect of the move is that a failed ASSERT_EQ now leaves the function and not the whole test, so the caller continues with its own checks, and the format test still reaches the removal of its temporary file.

The tree also lacks the names that matter most to csv. The odd name has invalid bytes and a line feed, but no comma and no double quote. I add a file called a "b", c.mp3, which is valid UTF-8, so its file_b64 should be null and its file value should be the plain path. I pass it last on the command line, which gives it the last record. The checks that use records[0] to records[4] therefore keep their meaning, and the expected table only gains a final entry. The shell command wraps each path in single quotes, so the double quotes reach the program untouched.

For that name a correct csv cell ends in a ""b"", c.mp3 inside surrounding quotes, and read_csv turns it back into a "b", c.mp3. If the writer left the cell unquoted, read_csv would treat the two quotes as toggles and split at the comma. The row would then have one cell more than the header, and the width check in expect_same_records would fail. Under the present lines no such name is in the tree, so the mistake would go unnoticed there.

The reader has its own weak spot. After the loop, read_csv calls rows.pop_back() on the assumption that the last row is the empty one left by the final line end. Take a header, one complete row ending in a line end, and then b.mp3,er with no line end. Today read_csv returns the header and the complete row, and a comparison with one jsonl record is satisfied. With the new check the last row is two cells, b.mp3 and er, so the reader reports that the csv ends inside a record and shows er. An unclosed quote is reported in the same way. Well-formed output leaves a single empty cell and passes as before.

I use ADD_FAILURE for this because read_csv returns a value, and the fatal assertions need a void function. The row is still popped afterwards, so callers get the same rows as today.

I keep the existing run that scans only the odd name. It passes that name directly on the command line, while the tree scan finds it inside a directory, and those are probably different paths through the program. I do not assert the csv run's exit status, because the jsonl run already pins status 2 for this scan and the subject here is what the csv says. The comment above the test needs to mention the new name and both formats.

@@ -60,8 +60,31 @@
         else if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' && ++i) rows.emplace_back(1);
         else row.back() += c;
     }
-    rows.pop_back();  // the empty row after the last line end
+    // The last line end leaves a row of one empty cell; anything else was cut short.
+    if (quoted || rows.back() != std::vector<std::string>(1))
+        ADD_FAILURE() << "csv ends inside a record: " << rows.back().back();
+    rows.pop_back();
     return rows;
+}
+
+// The csv rows (the first names the columns) say what the jsonl records say:
+// null is an empty cell, a list its messages run together, a map of counts
+// each count with its text.
+void expect_same_records(const std::vector<std::vector<std::string>>& rows, const std::vector<Json>& records) {
+    ASSERT_EQ(rows.size(), records.size() + 1);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        ASSERT_EQ(rows[r + 1].size(), rows[0].size());
+        std::size_t column = 0;
+        for (const auto& [key, value] : records[r].items()) {
+            std::string cell = value.is_null() ? "" : value.is_string() ? value.get<std::string>() : value.dump();
+            if (value.is_array() || value.is_object()) cell.clear();
+            for (const auto& message : value.is_array() ? value : Json::array()) cell += message.get<std::string>();
+            if (value.is_object())
+                for (const auto& [text, count] : value.items()) cell += count.dump() + " " + text;
+            EXPECT_EQ(rows[0][column], key);
+            EXPECT_EQ(rows[r + 1][column++], cell) << key << " of " << records[r]["file"];
+        }
+    }
 }
 
 std::size_t files_in(const std::string& dir) {
@@ -97,21 +120,7 @@
     for (const std::string& args : {std::string(" --quick -q tests/fixtures tests/no_such_file.mp3"), " -q " + mixed.string()}) {
         SCOPED_TRACE(args);
         const std::vector<Json> records = jsonl(run(BATCH + " -f jsonl" + args).out);
-        const auto rows = read_csv(run(BATCH + " -f csv" + args).out);
-        ASSERT_EQ(rows.size(), records.size() + 1);
-        for (std::size_t r = 0; r < records.size(); ++r) {
-            ASSERT_EQ(rows[r + 1].size(), rows[0].size());
-            std::size_t column = 0;
-            for (const auto& [key, value] : records[r].items()) {
-                std::string cell = value.is_null() ? "" : value.is_string() ? value.get<std::string>() : value.dump();
-                if (value.is_array() || value.is_object()) cell.clear();
-                for (const auto& message : value.is_array() ? value : Json::array()) cell += message.get<std::string>();
-                if (value.is_object())
-                    for (const auto& [text, count] : value.items()) cell += count.dump() + " " + text;
-                EXPECT_EQ(rows[0][column], key);
-                EXPECT_EQ(rows[r + 1][column++], cell) << key << " of " << records[r]["file"];
-            }
-        }
+        expect_same_records(read_csv(run(BATCH + " -f csv" + args).out), records);
         if (args.starts_with(" --quick")) {
             ASSERT_EQ(records.size(), files_in("tests/fixtures") + 1);
             EXPECT_EQ(records.back()["status"], "error");
@@ -278,7 +287,8 @@
 }
 
 // A directory loop through a symbolic link, a FIFO, a missing and an
-// unreadable file, and a name that is not UTF-8: one record each, in order.
+// unreadable file, a name that is not UTF-8 and one with a comma and quotes:
+// one record each, in order, and the same ones in jsonl and csv.
 TEST(BatchErrors, BadNamesGetErrorRecordsAndOddNamesSurvive) {
     const fs::path dir = fs::path(testing::TempDir()) / "batch_errors";
     fs::remove_all(dir);
@@ -297,13 +307,16 @@
     const bool root = geteuid() == 0;  // root reads it anyway
 
     const std::string d = "'" + dir.string() + "/";
-    const Outcome scan = run(BATCH + " -f jsonl --quick -q -L " + d + "tree' " + d + "fifo' " + d + "missing.mp3' " + d +
-                         "unreadable.mp3'");
+    const std::string punctuated = "a \"b\", c.mp3";  // plain UTF-8, but csv has to quote it
+    fs::copy_file(source, dir / punctuated);
+    const std::string args = " --quick -q -L " + d + "tree' " + d + "fifo' " + d + "missing.mp3' " + d +
+                             "unreadable.mp3' " + d + punctuated + "'";
+    const Outcome scan = run(BATCH + " -f jsonl" + args);
     const auto records = jsonl(scan.out);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"tree/link.mp3", "ok"},   {"tree/sub/a.mp3", "ok"},         {"tree/sub/dangling", "error"},
         {"tree/sub/loop", "error"}, {"tree/\xEF\xBF\xBD\xEF\xBF\xBD name\n.mp3", "ok"}, {"fifo", "error"},
-        {"missing.mp3", "error"},  {"unreadable.mp3", root ? "ok" : "error"},
+        {"missing.mp3", "error"},  {"unreadable.mp3", root ? "ok" : "error"}, {punctuated, "ok"},
     };
     ASSERT_EQ(records.size(), expected.size()) << scan.out;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -316,6 +329,7 @@
     EXPECT_EQ(from_base64(records[4]["file_b64"].get<std::string>()), odd);
     EXPECT_EQ(records[0]["file_b64"], nullptr);
     EXPECT_EQ(scan.status, 2);
+    expect_same_records(read_csv(run(BATCH + " -f csv" + args).out), records);
     const auto rows = read_csv(run(BATCH + " -f csv --quick -q '" + odd + "'").out);
     EXPECT_EQ(from_base64(rows.at(1).at(1)), odd);
 }
